The device profile tests compare the profile returned by the id lookup for a single model only, and they leave the choice of a profile by catalog reader unchecked. A lookup that returned the wrong model would make the program look for the wrong catalog. Please cover both ways into the table: by id for every supported model, including its image name, and by each catalog reader.

The lookup test compares a returned profile with the table for one id. It expects the profile for `apple.ipod-photo` to equal `DeviceProfile::supported()[13]` and its image name to be `device.apple.ipod-photo`, and then it checks that near-miss spellings are refused. That shows the matching is strict, but it says little about what comes back for the other models. `DeviceProfile::firstReading`, which the header describes as returning the first supported profile whose catalog needs a given reader, has no check here at all. A mistake in it would hand a caller the wrong `DeviceProfile` without any of these assertions failing.

For the id lookup, I want to walk `DeviceProfile::supported()` and look each profile up by its own `id`. Comparing the whole profile is better than checking that something was found, because `DeviceProfile` has a defaulted equality that covers the catalog path, the flags and the reader as well as the id. The same loop can check `imageName()` against `"device."` plus the id, which is the rule the header states. A literal list of ids would duplicate the table and would need upkeep with each new model, so the table itself is the better source. The existing check at index 13 stays, since it pins a fixed position that the loop does not.

For the reader choice, the expected value is the first table entry whose `reader` matches, which I can find with `std::find_if`. That needs the `<algorithm>` header. `CatalogReader` has two values, `iTunesDB` and `nano7G`, and both belong in the test. If no entry matched, dereferencing the end iterator would be undefined behaviour, so an assertion has to stop the test before the comparison. A trace naming the reader makes a failure readable.

A search over the same table has one weakness: if the wrong row declared `nano7G`, the expected value would move along with the mistake. I therefore also want the result for `nano7G` pinned to `table[6]`, the seventh-generation nano. This relies on the fixed order that the header promises, just as index 13 already does. I compare values rather than addresses, because the header promises which profile is returned, not that the reference points into the vector.

Two examples show the difference. For `apple.ipod-photo`, the present assertions already demand row 13 and `device.apple.ipod-photo`, and the loop demands the same again as one row among the others. Now suppose `firstReading(CatalogReader::nano7G)` returned `table[0]`. The present assertions never call it, so they would still pass. The new ones would fail twice, once against the entry found by the search and once against `table[6]`. No production behaviour changes, and the refusals of misspelled ids remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,6 +45,34 @@
     }
 }
 
+// Each row is reached by its own id, and comes back whole.
+TEST(DeviceProfileTest, EveryProfileIsFoundByItsId) {
+    for (const auto& profile : DeviceProfile::supported()) {
+        SCOPED_TRACE(profile.id);
+        const auto found = DeviceProfile::supportedProfile(profile.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, profile);
+        EXPECT_EQ(found->imageName(), "device." + profile.id);
+    }
+}
+
+// A reader leads to the first profile, in table order, whose catalog needs it.
+TEST(DeviceProfileTest, FirstReadingFollowsTableOrder) {
+    const auto& table = DeviceProfile::supported();
+    for (const auto reader : {CatalogReader::iTunesDB, CatalogReader::nano7G}) {
+        SCOPED_TRACE(reader == CatalogReader::nano7G ? "nano7G" : "iTunesDB");
+        const auto expected =
+            std::find_if(table.begin(), table.end(), [reader](const DeviceProfile& profile) {
+                return profile.reader == reader;
+            });
+        ASSERT_TRUE(expected != table.end());
+        EXPECT_EQ(DeviceProfile::firstReading(reader), *expected);
+    }
+    // The seventh-generation nano, pinned by its place so that a reader given to the wrong row
+    // shows.
+    EXPECT_EQ(DeviceProfile::firstReading(CatalogReader::nano7G), table[6]);
+}
+
 TEST(DeviceProfileTest, SourceKindTextForm) {
     EXPECT_EQ(deviceCatalogSourceKindFromText("device_database"),
               DeviceCatalogSourceKind::deviceDatabase);
